The process-wide text drawing lock is held for too much work. When coverage text is rendered into a bitmap, the lock also covers the allocation of the intermediate image and the pixel-by-pixel copy into the target. Building a text mask converts its text to 8 bits under the same lock. Rendering threads therefore wait on each other for work that never touches the painter. Hold the lock only for the painter and the renderer's shared state, make the copy suit the target's column-major layout, and skip drawing when no pixel would land in the bitmap. Pixels and returned positions must stay the same.

The lock `gDrawingLock` exists because the painter may be the user interface toolkit, which draws on one thread at a time. That justifies serialising `measure` and `draw`. It does not justify serialising anything that works on buffers belonging to a single call, and `renderFont` currently does exactly that.

`renderFont` takes the guard in its first line and keeps it until it returns. Under that one guard it measures the text, allocates the `coverage` bitmap, draws into it, and then copies the result into the target one pixel at a time. Of these steps, only the measuring and the drawing call the painter. Any other thread that wants to measure a label waits for the allocation and the copy as well.

The copy is also slower than it needs to be. `coverage` is a `Bitmap<float, false>`, stored row after row, while the target is a `Bitmap<float, true>`, stored column after column. The present loop runs over rows outside and columns inside, so two consecutive writes lie a whole target height apart in memory. It also tests `y < 0` for every row and `x >= 0` for every pixel, although both limits are known before the loop starts.

`renderMask` is closer to what I want, because it already allocates the mask outside the lock and inverts the coverage after releasing it. However, its `draw` call evaluates `toLatin1(text)` as an argument while the guard is alive. That conversion builds a new `String` and has nothing to do with the painter, so it belongs before the guarded scope.

I want the rule to be visible in the code, so I introduce a small class, `LockedPainter`, which holds the lock for its lifetime and gives access to the process's painter through `operator->`. `renderFont`, `getTextExtent` and `renderMask` all go through it, and the scope of the object shows how long the lock is held. It asks for `textPainter()` only when it is dereferenced. An empty text therefore still returns without asking for a painter, which matters if the painter that needs no display is created on first use, as it probably is.

An alternative is to keep a single hold across measuring and drawing, so that no other thread gets in between. That would put the allocation back under the lock, because the size of the intermediate image depends on the measured extent. `renderMask` already measures and draws in two separate holds, and the contract of the painter only asks that every call be serialised. The painter is installed or replaced only while no text is drawn, so both holds see the same one. I accept the second lock acquisition in `renderFont` for the same reason.

The member `size` needs some care. `renderFont` writes it under the lock today, so two threads that share one `TextCoverageRenderer` do not race on it. I cannot rule out such sharing, so the assignment stays in the first guarded scope, together with the early return for an empty text or an empty target, and the measuring. The target bitmap is different: after the change, the lock no longer covers writes to it. `TextShader.cpp` passes a bitmap called `scratch`, which is probably its own, but it is worth checking that no two threads render overlapping text into one bitmap.

The new `copyBlock` works in bands of 16 rows. Within a band it goes through the columns and writes up to 16 consecutive floats of each target column, reading the same column from the 16 rows of the block. Swapping the two loops completely would make the writes contiguous but would jump through every row of the block for each column. A band keeps both sides within a small set of cache lines. Clipping at the left and top edges becomes the start value of each loop. Clipping at the right and bottom needs no test, because `columns` and `rows` already limit the block to `targetSize.x - position.x` and `targetSize.y - position.y`.

Take a target of 64 x 32 and a text that measures 40 x 16, placed at (-10, 4). The present lines compute `columns` as 40 and `rows` as 16, visit 640 pixels, write the 480 whose x is not negative, and return (30, 20), all under the lock. The new lines compute the same `columns` and `rows`, start at column 10 of the block, and write the same 480 pixels in one band of 16 rows. They also return (30, 20), but the lock is released before the first of these writes.

Now place the same text at (64, 4), just past the right edge. `columns` becomes 0 and `rows` stays 16, so today the painter is asked to draw on an image without pixels, and the result is (64, 20). At (-40, 4) it is worse: the present code draws a full 40 x 16 image and then discards every pixel, returning (0, 20). The new code computes the end position first and returns it when there are no columns, no rows, or when the block ends at or before the left or top edge. Both calls give the same positions as before, without an allocation or a draw.

One existing limit stays on purpose. `columns` and `rows` are also capped by the target size itself, so a very wide text at a negative x does not fill the target up to its right edge. That follows from the documented behaviour, where the text is drawn on an image of the bitmap's size and then placed. Changing it would change pixels and returned positions, which is a separate decision.

In `renderMask`, the extent is still measured from the original text, while the drawn text is the 8-bit form. I keep that as it is, so the size of the mask does not change for any text. Only the moment of the conversion moves. If the conversion throws because memory runs out, the exception still reaches the caller, now without the lock having been taken for it.

A test should compare the target after `renderFont` with a reference copied pixel by pixel from a direct painter drawing. It should use positions that are negative on each axis, a block cut at the right and bottom edges, and a visible height that is not a multiple of 16, so that the last, shorter band is covered. It should fill the target with a marker value first, to prove that pixels outside the block stay untouched. The positions (64, 4) and (-40, 4) from above deserve their own cases for the returned value. A painter installed for the test could also try to confirm that two threads never enter it at once.

@@ -11,8 +11,18 @@
 namespace {
 
 // The process's painter may be the user interface toolkit, which draws on one thread at a time:
-// every drawing and measuring of the text renderers holds this lock.
+// every drawing and measuring of the text renderers holds this lock. Work on a caller's own buffers
+// stays outside it.
 SimpleLock gDrawingLock;
+
+// The process's painter, with the drawing lock held for as long as the object lives.
+class LockedPainter {
+public:
+    TextPainter const* operator->() const { return &textPainter(); }
+
+private:
+    std::lock_guard<SimpleLock> mGuard{gDrawingLock};
+};
 
 // The text's 8-bit form: every code point of 256 or more becomes '_'.
 String toLatin1(String const& text) {
@@ -24,40 +34,61 @@
     return result;
 }
 
+// The number of rows that copyBlock takes at a time: few enough that the rows it reads and the
+// piece of a column it writes stay in the processor's cache.
+constexpr int ROWS_PER_BAND = 16;
+
+// Copies a block, stored row after row, into the target, stored column after column, with the
+// block's top-left corner at `position`. What lies left of or above the target is left out; the
+// block must not reach past the target's right and bottom edges.
+void copyBlock(Bitmap<float, false> const& block, Pixel const position, Bitmap<float, true>& target) {
+    int const firstColumn = std::max(0, -position.x);
+    int const firstRow = std::max(0, -position.y);
+    for (int bandStart = firstRow; bandStart < block.height(); bandStart += ROWS_PER_BAND) {
+        int const bandEnd = std::min(block.height(), bandStart + ROWS_PER_BAND);
+        for (int c = firstColumn; c < block.width(); ++c) {
+            float* const run = &target(position.x + c, position.y + bandStart);
+            for (int r = bandStart; r < bandEnd; ++r) {
+                run[r - bandStart] = block(c, r);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Pixel TextCoverageRenderer::renderFont(String const& text, Bitmap<float, true>& bitmap, Pixel const position) {
-    std::lock_guard<SimpleLock> const guard(gDrawingLock);
     Pixel const targetSize = bitmap.size();
-    size = targetSize;
-    if (text.isEmpty() || targetSize.x <= 0 || targetSize.y <= 0) {
-        return position;
+    TextFont const normal;
+    Pixel extent;
+    {
+        // `size` is written under the lock too: threads may share one renderer.
+        LockedPainter const painter;
+        size = targetSize;
+        if (text.isEmpty() || targetSize.x <= 0 || targetSize.y <= 0) {
+            return position;
+        }
+        extent = painter->measure(text, normal);
     }
 
     // Step 1: the block in the normal font, drawn at the top-left corner of an image of the target's
-    // size; only the part that the target can take is drawn.
-    TextPainter const& painter = textPainter();
-    TextFont const normal;
-    Pixel const extent = painter.measure(text, normal);
+    // size; only the part that the target can take is drawn, and nothing when no pixel of it would
+    // land in the target.
     int const columns = std::max(0, std::min({extent.x, targetSize.x - position.x, targetSize.x}));
     int const rows = std::max(0, std::min({extent.y, targetSize.y - position.y, targetSize.y}));
+    Pixel const end(position.x + columns, position.y + rows);
+    if (columns == 0 || rows == 0 || end.x <= 0 || end.y <= 0) {
+        return end;
+    }
     Bitmap<float, false> coverage(Pixel(columns, rows));
-    painter.draw(text, normal, Pixel(0, 0), coverage);
+    {
+        LockedPainter const painter;
+        painter->draw(text, normal, Pixel(0, 0), coverage);
+    }
 
     // Step 2: the block into the target at the position, nothing outside the target.
-    for (int r = 0; r < rows; ++r) {
-        int const y = position.y + r;
-        if (y < 0) {
-            continue;
-        }
-        for (int c = 0; c < columns; ++c) {
-            int const x = position.x + c;
-            if (x >= 0) {
-                bitmap(x, y) = coverage(c, r);
-            }
-        }
-    }
-    return Pixel(position.x + columns, position.y + rows);
+    copyBlock(coverage, position, bitmap);
+    return end;
 }
 
 void TextAlign2::flip(Direction const direction) {
@@ -108,8 +139,8 @@
 }
 
 Pixel FontRenderer::getTextExtent(String const& text) const {
-    std::lock_guard<SimpleLock> const guard(gDrawingLock);
-    return textPainter().measure(text, font());
+    LockedPainter const painter;
+    return painter->measure(text, font());
 }
 
 Bitmap<float, false> FontRenderer::renderMask(String const& text, Pixel const margin) const {
@@ -119,9 +150,10 @@
         return Bitmap<float, false>();
     }
     Bitmap<float, false> mask(size);
+    String const latin1 = toLatin1(text);
     {
-        std::lock_guard<SimpleLock> const guard(gDrawingLock);
-        textPainter().draw(toLatin1(text), font(), margin, mask);
+        LockedPainter const painter;
+        painter->draw(latin1, font(), margin, mask);
     }
     // Coverage turned into black ink on white.
     for (std::int64_t i = 0; i < mask.pixelCount(); ++i) {
